The gate tests are harder to read and safely extend than they need to be. The note of which requests started and on which threads sits in two parallel vectors. The test body locks the helper's mutex itself to read them, and finds a request's thread by position rather than by its number. The failing-request test reuses one flag with opposite meanings for two gates. Simplify this: keep what a request notes together, let the tests ask by request number without locking, and make both "it ran" checks read alike. What the tests verify about the gate must stay the same.

HeldRequests notes two facts when a request starts: its number goes into started, and the id of its thread goes into threads. The two vectors are filled one after the other under the same lock, so entry i of one belongs to entry i of the other. Nothing in the types says so. A reader has to infer the link from the two push_back calls, and anyone who adds a third fact has to keep a third vector in step.

The test body pays for this layout. It takes requests.mutex twice, once in an extra block to compare started with {1, 2}, and once near the end, where the lock is held until the test returns. Locking is the helper's concern, yet every new assertion about starts would have to remember it. The extra block around the first comparison exists only to let that lock go again, because the test then releases a request, and the request needs the same mutex.

The thread check is the least clear part. The loop runs over 2U and 3U, which are positions in threads, while the rest of the test speaks of requests 1 to 4. Position 2 means request 3 only because the line above expects the order {1, 2, 3, 4}. That expectation is an EXPECT_EQ, so the test goes on when it fails. If request 4 had not started, threads would hold three entries and threads[3] would read past the end of the vector, which is undefined behaviour just when a clean failure is wanted.

I replace the two vectors with one vector of a small Start struct that holds the number and the thread, so each request makes one entry with one push_back. WaitStarted keeps its meaning, since the size of the single vector grows by one per started request, exactly as started does today. The push still happens under the lock and before notify_all, so a waiter sees a complete entry.

Two functions then answer what the test asks. Started copies the numbers out in start order, under the lock, and ThreadOf returns the thread of a request given its number. Returning copies matters: a reference to the vector would leave the mutex as soon as the function returns, and at the first comparison two requests are still being held on other threads. With a copy, the comparison needs no lock and the extra block goes away.

With these, the loop runs over 3 and 4, the numbers passed to Make. For a normal run with order {1, 2, 3, 4}, the present code compares threads[2] and threads[3] with threads[0] and threads[1]. The new code compares the threads of requests 3 and 4 with those of requests 1 and 2, which are the same ids. The condition is unchanged, and so is the comparison of the whole order before it.

For a request that has not started, ThreadOf returns a default-constructed std::thread::id, which equals the id of no running thread. In the case above, where only 1, 2 and 3 have started, ThreadOf(4) gives that empty id, it differs from the ids noted for requests 1 and 2, and EXPECT_TRUE reports a failure instead of reading outside the vector. An empty id could match only if requests 1 or 2 had no entry either, and then the earlier comparison with {1, 2} has already failed.

The second awkward spot is the flag in the failing-request test. The first gate sets ran to true and the test expects true; the gate built with 0 sets the same ran to false and the test expects false. The second check therefore depends on what the first left behind. If the first gate did not run its request, ran would stay false, and EXPECT_FALSE would pass for the second gate even if that one ran nothing.

A short helper, RunsAtOnce, gives a gate one request with its own fresh flag and returns whether that flag is set once Run has returned. Both gates are then checked with EXPECT_TRUE, and the result for one cannot colour the other. When both gates work, both calls return true, so what the test establishes is the same as before. When the gate built with 0 runs nothing, the helper returns false whatever the first gate did.

The helper's request refers to a local flag, so it must not be run after the helper has returned. Run either runs a request on the calling thread or queues it. In this test nothing else is running on either gate, so a correct gate runs the request before Run returns. If a faulty gate queued it instead, no later Run call in the test would take it up, and destroying the queued function does not touch the flag. I state the condition in the helper's comment, so that it is not used on a busy gate.

I considered making the members of HeldRequests private, now that the test body no longer needs them. That would probably call for the trailing underscore that LayerRequestGate gives its own private members, and so for renaming in every function of a small struct local to this test. The gain is slight, so the struct stays open. I also leave the threads, the releases and the Running checks alone. They are the scenario itself, and reading them in sequence is worth more than shortening them.

@@ -23,8 +23,7 @@
     {
         return [this, number] {
             std::unique_lock lock(mutex);
-            started.push_back(number);
-            threads.push_back(std::this_thread::get_id());
+            starts.push_back({number, std::this_thread::get_id()});
             changed.notify_all();
             changed.wait_for(lock, 10s, [&] { return released > 0; });
             --released;
@@ -33,7 +32,7 @@
     bool WaitStarted(std::size_t count)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return started.size() >= count; });
+        return changed.wait_for(lock, 10s, [&] { return starts.size() >= count; });
     }
     void Release(int count)
     {
@@ -42,12 +41,53 @@
         changed.notify_all();
     }
 
+    // The numbers of the requests that have started, in that order.
+    std::vector<int> Started()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<int> numbers;
+        for (Start const& start : starts)
+        {
+            numbers.push_back(start.number);
+        }
+        return numbers;
+    }
+    // The thread request `number` ran on; the id of no thread when it has
+    // not started.
+    std::thread::id ThreadOf(int number)
+    {
+        std::lock_guard lock(mutex);
+        for (Start const& start : starts)
+        {
+            if (start.number == number)
+            {
+                return start.thread;
+            }
+        }
+        return {};
+    }
+
+    // What a request notes when it starts.
+    struct Start
+    {
+        int number;
+        std::thread::id thread;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<int> started;
-    std::vector<std::thread::id> threads;
+    std::vector<Start> starts;
     int released = 0;
 };
+
+// Whether `gate` runs a request before Run returns. For a gate on which
+// nothing else runs: a queued request would outlive the flag it sets.
+bool RunsAtOnce(LayerRequestGate& gate)
+{
+    bool ran = false;
+    gate.Run([&] { ran = true; });
+    return ran;
+}
 
 // With two places, the third and fourth requests wait without a thread of
 // their own: their callers return at once, and each runs, in arrival order,
@@ -64,10 +104,7 @@
     gate.Run(requests.Make(3));
     gate.Run(requests.Make(4));
     EXPECT_EQ(gate.Running(), 2U);
-    {
-        std::lock_guard lock(requests.mutex);
-        EXPECT_EQ(requests.started, (std::vector<int>{1, 2}));
-    }
+    EXPECT_EQ(requests.Started(), (std::vector<int>{1, 2}));
 
     requests.Release(1);
     ASSERT_TRUE(requests.WaitStarted(3));
@@ -76,12 +113,12 @@
     first.join();
     second.join();
     EXPECT_EQ(gate.Running(), 0U);
-    std::lock_guard lock(requests.mutex);
-    EXPECT_EQ(requests.started, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(requests.Started(), (std::vector<int>{1, 2, 3, 4}));
     // The queued ones ran on the threads of requests that had ended.
-    for (std::size_t queued : {2U, 3U})
+    for (int queued : {3, 4})
     {
-        EXPECT_TRUE(requests.threads[queued] == requests.threads[0] || requests.threads[queued] == requests.threads[1]);
+        std::thread::id const ranOn = requests.ThreadOf(queued);
+        EXPECT_TRUE(ranOn == requests.ThreadOf(1) || ranOn == requests.ThreadOf(2));
     }
 }
 
@@ -91,13 +128,10 @@
     LayerRequestGate gate(1);
     gate.Run([] { throw std::runtime_error("refused"); });
     EXPECT_EQ(gate.Running(), 0U);
-    bool ran = false;
-    gate.Run([&] { ran = true; });
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(RunsAtOnce(gate));
     // No place at all still means one.
     LayerRequestGate none(0);
-    none.Run([&] { ran = false; });
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(RunsAtOnce(none));
 }
 } // namespace
 } // namespace Common::Detail
